Some desktop key tests check that something does not happen, but they look only once or stop at the first good look. The caret check passes the moment the window's field shows only its text, so a caret that blinks would pass. The checks that the person's keys stay where they are, and that a digit typed ahead stays out of the field, miss anything that arrives a little late. These checks should cover a stretch of time. Also missing is a case where another program asks for the window in vain after its field had the caret: no caret may come back.

The tests I am changing state negatives: the window's field draws no caret while another program has the keys, the person's keys are not taken from the field they type in, and a digit typed ahead does not land in the window's field. A negative is a claim about a stretch of time. The present lines check each one at a single moment.

The caret test shows this most clearly. It measures `without`, the dark pixels of the field before the click, and `with`, the count once the caret shows. After the click into the other program's field it runs `WaitUntil` with the condition `InkIn(field->rect) == without`. `WaitUntil` returns at the first look that satisfies the condition, so one look without a caret is enough.

Take a field whose text gives 40 dark pixels, and 52 with a caret. Suppose the field wrongly keeps a blinking caret after it lost the keys. The looks then give 52, 52, 40, 52 and so on. The present check stops at the first 40 and passes, although the caret is still there. A check that goes on looking after that 40 meets the next 52 and fails. Whether this toolkit's caret blinks still has to be checked, but the test should not depend on the answer.

The focus checks have the opposite timing problem. `TypeIntoOtherField` waits for the typed text and then compares `FocusedTopLevel` with `kOther` once. A program that takes the keyboard 300 ms later is missed, unless something later in the test happens to trip over it. The test in which the person turns to the window by the keyboard likewise compares the focus with `kTitle` once after the box is marked.

The typed-ahead test reads the field once and expects "42.5". The failure it guards against is the digit 7 arriving in that field, and a key queued behind the setup would probably arrive just after the window starts to answer again. If the read comes first, it gives "42.5" and passes, even if the field holds an extra 7 a moment later. Repeated reads over a period would see the changed text and fail.

The fix is one small helper, `Stays`, which takes a condition and returns false at the first look where the condition does not hold. It looks every 20 ms for 1500 ms and once more at the end. I pick 1500 ms because carets commonly blink about twice a second, so this covers more than a whole cycle, while each check costs only a second and a half.

A fixed sleep before the existing single comparisons would be simpler. It would catch a late focus change that lasts, but not one that comes and goes, and it would do nothing for a blinking caret, because the one look after the sleep can still fall in the dark half. Raising the `WaitUntil` limit does not help either, since a longer limit only gives a wrong program more chances to show one good look.

For the caret, the wait has to stay in front of the steady check. After the click into the other field, the window needs some time to learn that it lost the keys and to draw itself again, so requiring the plain text at once would fail a correct program on a slow machine. `ExpectNoCaret` therefore waits up to 10 seconds for the text alone and then requires it to stay. It compares for equality with `without`, because `InkIn` returns -1 when the window cannot be found, and "not more than `without`" would accept that.

The other places need no extra wait. In `TypeIntoOtherField` the wait for the text already comes first, and I let the steady check cover the text as well as the focus, so the field has to keep both. In the keyboard-turn test the focus is already waited for before the box is asked for. In the typed-ahead test the window has answered before the field is read.

There is also a missing combination. One test gives the window's field a caret and then turns to another program. Another has a program without window or input ask for the window to come to the foreground, but it never clicks into the window's field first. So no test puts a request for the foreground together with a field that had the caret. A window that is refused the foreground but still gives its field the focus would draw a second caret, and the existing check on the window's attention mark would not notice.

The new test joins the two: the person clicks into the field, turns to the other program and types "12", and then the program asks in vain. `SetForegroundWindow` is documented to mark a window it may not move and to return FALSE, and the existing test already expects "asked 0" and the mark. With the same order of steps, the new test expects the same refusal, then no caret in the window's field, and then "1234" in the other field once the person types on. The asking program is started before the click into the other field, as in the existing test, so that the person's last press comes after its start.

To avoid copying both set-ups, I move them into the fixture. `ClickIntoField` picks the tree node, finds the text box that shows "50.0", and fills a `CaretField` with its rectangle and the two pixel counts. `StartAsker` and `AskInVain` hold the starting, releasing and checking of the asking program. Every assertion from the two existing tests moves along with the same limits and messages, so neither test loses a check.

The asking program becomes a fixture member instead of a local variable, and that changes when it ends after a failure. A local `ChildProcess` is killed as the test body returns, before `TearDown`. A member would live on through `TearDown` while still waiting to be released. I therefore override `TearDown` to drop it first and then call the base class, which keeps the old order. In a passing test the process has already ended in `AskInVain`, so this changes nothing there.

All of these expectations follow from what the tests already claim, so the program needs no change. The things to pin down are that a caret seen at any look in the steady period fails, that the keys stay with the right window throughout it, and that the field keeps "42.5". The cost is some seconds of extra running time, under openbox and without a window manager alike. I accept that, because the shorter checks cannot tell a correct program from a slow or blinking wrong one.

@@ -5,9 +5,13 @@
 // zone plotter to the front with the keys; while Linkpane's Communication
 // Setup has the keys the window is drawn inactive; and keys typed ahead of
 // the setup go to the setup, never into the window's field.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "client_desktop_fixture.h"
 #include "platform/session/window.h"
@@ -82,6 +86,44 @@
                         std::to_string((r.top + r.bottom) / 2), "click", "1"}),
               0);
   }
+  // For what must not happen: true when it holds now and at every look for
+  // ms from now on. One look alone passes before something that comes late,
+  // and while a blinking caret is not drawn.
+  static bool Stays(const std::function<bool()>& holds, int ms = 1500) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (!holds()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return holds();
+  }
+  // A field of the window on the screen, and its dark pixels (InkIn)
+  // without and with its caret.
+  struct CaretField {
+    RECT rect{};
+    int without = -1;
+    int with = -1;
+  };
+  // The person clicks into the window's field of the line length, which
+  // shows its caret then.
+  void ClickIntoField(CaretField* field) {
+    ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7\\Distance protection\\General")).ok());
+    const auto box = TextBox("50.0");  // Line length
+    ASSERT_TRUE(box) << Scene();
+    field->rect = box->rect;
+    ASSERT_TRUE(WaitUntil([&] { return (field->without = InkIn(field->rect)) > 0; }))
+        << "the field's text on the screen";
+    ClickOn(field->rect);
+    ASSERT_TRUE(WaitUntil([&] { return (field->with = InkIn(field->rect)) > field->without; }, 10000))
+        << "no caret after the click";
+  }
+  // The field comes to draw nothing but its text, and goes on so.
+  void ExpectNoCaret(const CaretField& field) {
+    auto textAlone = [&] { return InkIn(field.rect) == field.without; };
+    EXPECT_TRUE(WaitUntil(textAlone, 10000) && Stays(textAlone))
+        << "the window's field still draws its caret: " << InkIn(field.rect) << " dark pixels now, " << field.without
+        << " without a caret, " << field.with << " with one";
+  }
   // Another program of the session with a field (the automation's helper,
   // "Station Setup" with an edit), shown on the server.
   void StartOtherProgram() {
@@ -122,8 +164,38 @@
   void TypeIntoOtherField(const std::string& keys, const std::string& holds) {
     ASSERT_EQ(RunXTool({"xdotool", "type", "--delay", "60", keys}), 0);
     EXPECT_TRUE(WaitUntil([&] { return OtherFieldText() == holds; }, 10000)) << OtherFieldText() << "\n" << Scene();
-    EXPECT_EQ(tqv::testing::FocusedTopLevel(XDisplay()), kOther);
-  }
+    EXPECT_TRUE(Stays([&] { return tqv::testing::FocusedTopLevel(XDisplay()) == kOther && OtherFieldText() == holds; }))
+        << "the keys are with \"" << tqv::testing::FocusedTopLevel(XDisplay()) << "\", the field holds \""
+        << OtherFieldText() << "\"";
+  }
+  // A program with no window and no input, ready to ask for the window to
+  // come to the foreground once AskInVain lets it.
+  void StartAsker() {
+    tqv::testing::ChildOptions asker;
+    asker.argv = {(tqv::testing::TestProgramsDir() / "tqv-session-peer").string(), "foreground", kTitle,
+                  AskerGo().string()};
+    asker.output = AskerSaid().string();
+    asker_ = tqv::testing::ChildProcess::Start(asker);
+    ASSERT_TRUE(asker_);
+    ASSERT_TRUE(WaitUntil([&] { return tqv::testing::ReadFile(AskerSaid()).find("ready") != std::string::npos; }, 20000));
+  }
+  // It asks and is refused; the window is only marked.
+  void AskInVain() {
+    std::ofstream(AskerGo()).put('\n');
+    ASSERT_TRUE(asker_->Wait(20000));
+    const std::string said = tqv::testing::ReadFile(AskerSaid());
+    EXPECT_NE(said.find("asked 0"), std::string::npos) << said;
+    EXPECT_TRUE(WaitUntil([&] { return tqv::testing::AsksForAttention(XDisplay(), tqv::testing::ClientWindowNamed(XDisplay(), kTitle)); }, 10000))
+        << "the window was not marked";
+  }
+  std::filesystem::path AskerSaid() const { return C() / "Temp" / "asker.txt"; }
+  std::filesystem::path AskerGo() const { return C() / "Temp" / "asker.go"; }
+  void TearDown() override {
+    // An asker never let (a failure) ends before its machine does.
+    asker_ = nullptr;
+    ClientDesktopTest::TearDown();
+  }
+  std::unique_ptr<tqv::testing::ChildProcess> asker_;
   void EndOtherProgram() {
     ASSERT_TRUE(ui_.Click(WindowRef::Caption(kOther), ControlRef::Text("Cancel")).ok());
     EXPECT_TRUE(WaitUntil([&] { return !ui_.Find(WindowRef::Caption(kOther), 0).ok(); }, 20000));
@@ -262,7 +334,8 @@
   if (SetupUp()) CancelCommunicationSetup();
   // The window answers again, and its field holds what the person typed into it.
   EXPECT_TRUE(WaitUntil([&] { return ui_.Describe(Window()).ok(); }));
-  EXPECT_EQ(ui_.Text(WindowRef::Handle(field->hwnd)).value, "42.5");
+  EXPECT_TRUE(Stays([&] { return ui_.Text(WindowRef::Handle(field->hwnd)).value == "42.5"; }))
+      << "the field holds \"" << ui_.Text(WindowRef::Handle(field->hwnd)).value << "\"";
   // Closed without saving the value typed.
   ASSERT_TRUE(ui_.AnswerButton(Pid(), "QMT", tqv::ui::remote::ButtonId("No")).ok());
   ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
@@ -275,25 +348,18 @@
 // into it again gives the keys and a caret back.
 TEST_P(ClientKeysDisplayTest, TheWindowsFieldDrawsNoCaretWhileAnotherProgramsFieldHasTheKeys) {
   ASSERT_NE(OpenAndShow(), 0u);
-  ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7\\Distance protection\\General")).ok());
-  auto field = TextBox("50.0");  // Line length
-  ASSERT_TRUE(field) << Scene();
-  int without = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (without = InkIn(field->rect)) > 0; })) << "the field's text on the screen";
-  ClickOn(field->rect);
-  int with = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (with = InkIn(field->rect)) > without; }, 10000)) << "no caret after the click";
+  CaretField field;
+  ASSERT_NO_FATAL_FAILURE(ClickIntoField(&field));
   ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
   const RECT other = OtherField();
   ASSERT_NE(other.right, 0) << Scene();
   ClickOn(other);
   ASSERT_TRUE(WaitUntil([&] { return tqv::testing::FocusedTopLevel(XDisplay()) == kOther; })) << Scene();
-  EXPECT_TRUE(WaitUntil([&] { return InkIn(field->rect) == without; }, 10000))
-      << "the window's field still draws its caret: " << InkIn(field->rect) << " dark pixels, " << without
-      << " without a caret, " << with << " with one";
-  ClickOn(field->rect);
-  EXPECT_TRUE(WaitUntil([&] { return InkIn(field->rect) > without; }, 10000))
-      << "the caret did not come back: " << InkIn(field->rect) << " dark pixels, " << without << " without a caret";
+  ExpectNoCaret(field);
+  ClickOn(field.rect);
+  EXPECT_TRUE(WaitUntil([&] { return InkIn(field.rect) > field.without; }, 10000))
+      << "the caret did not come back: " << InkIn(field.rect) << " dark pixels, " << field.without
+      << " without a caret";
   ASSERT_NO_FATAL_FAILURE(EndOtherProgram());
   Exit();
 }
@@ -306,19 +372,28 @@
   const unsigned long window = OpenAndShow();
   ASSERT_NE(window, 0u);
   ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
-  const std::filesystem::path said = C() / "Temp" / "asker.txt", go = C() / "Temp" / "asker.go";
-  tqv::testing::ChildOptions asker;
-  asker.argv = {(tqv::testing::TestProgramsDir() / "tqv-session-peer").string(), "foreground", kTitle, go.string()};
-  asker.output = said.string();
-  auto running = tqv::testing::ChildProcess::Start(asker);
-  ASSERT_TRUE(running);
-  ASSERT_TRUE(WaitUntil([&] { return tqv::testing::ReadFile(said).find("ready") != std::string::npos; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartAsker());
   ASSERT_NO_FATAL_FAILURE(TypeIntoOtherProgram());
-  std::ofstream(go).put('\n');
-  ASSERT_TRUE(running->Wait(20000));
-  EXPECT_NE(tqv::testing::ReadFile(said).find("asked 0"), std::string::npos) << tqv::testing::ReadFile(said);
-  EXPECT_TRUE(WaitUntil([&] { return tqv::testing::AsksForAttention(XDisplay(), tqv::testing::ClientWindowNamed(XDisplay(), kTitle)); }, 10000))
-      << "the window was not marked";
+  ASSERT_NO_FATAL_FAILURE(AskInVain());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOtherField("34", "1234"));
+  ASSERT_NO_FATAL_FAILURE(EndOtherProgram());
+  Exit();
+}
+
+// The window's field had the caret before the person turned to another
+// program's field; a program then asks in vain for the window to come to
+// the foreground: the window is marked, but its field draws no caret again,
+// and the person types on where they were typing.
+TEST_P(ClientKeysDisplayTest, TheWindowsFieldDrawsNoCaretAgainWhenAProgramAsksForTheWindowInVain) {
+  ASSERT_NE(OpenAndShow(), 0u);
+  CaretField field;
+  ASSERT_NO_FATAL_FAILURE(ClickIntoField(&field));
+  ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+  ASSERT_NO_FATAL_FAILURE(StartAsker());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOtherProgram());
+  ExpectNoCaret(field);
+  ASSERT_NO_FATAL_FAILURE(AskInVain());
+  ExpectNoCaret(field);
   ASSERT_NO_FATAL_FAILURE(TypeIntoOtherField("34", "1234"));
   ASSERT_NO_FATAL_FAILURE(EndOtherProgram());
   Exit();
@@ -362,7 +437,8 @@
   ASSERT_NE(box, 0u) << Scene();
   EXPECT_TRUE(WaitUntil([&] { return tqv::testing::AsksForAttention(XDisplay(), box); }, 10000))
       << "the box was not marked\n" << Scene();
-  EXPECT_EQ(tqv::testing::FocusedTopLevel(XDisplay()), kTitle);
+  EXPECT_TRUE(Stays([&] { return tqv::testing::FocusedTopLevel(XDisplay()) == kTitle; }))
+      << "the keys are with \"" << tqv::testing::FocusedTopLevel(XDisplay()) << "\"";
   ASSERT_EQ(KeysToWindow("Station Setup", {"Return"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return !ui_.Find(WindowRef::Caption("Station Setup"), 0).ok(); }, 20000)) << Scene();
   ASSERT_NO_FATAL_FAILURE(EndOtherProgram());
